The text cases for tags are only checked on tags built by hand from little-endian bytes. Values that the parser reads from an EXIF block, above all a big-endian one, are not held to that table, so a mistake in turning bytes around could give wrong text unnoticed. Have the same cases read back from blocks of both byte orders, leaving out the empty value and the Exif pointer that leads outside the block. Also pin a few big-endian values spelled out byte by byte. The floating-point test data should be little-endian on any host. Existing checks stay.

The table test constructs each `TExifTag` directly: section, ID, type, count and data go straight from the case into the constructor, with `true` for validity and 8 as the source offset. That checks the text rules well, but it starts after the step where an EXIF block becomes a tag. The bytes in the table are already in the order that the tag wants, so nothing in this test depends on how a block was written.

That matters because a tag keeps its value bytes in little-endian order whatever the byte order of the block. For an `MM` block, somebody has to reverse every number on the way in, and the width to reverse depends on the type. A SHORT turns in units of two bytes, a FLOAT in units of four and a DOUBLE in units of eight. If one type used the wrong width, the table test would still pass, because it never goes through `ParseExifBlock`.

The rational types are the easiest to get wrong. `ElementSize` gives 8 for them, the same as for DOUBLE, but a rational is two four-byte numbers and each must be reversed alone. Reversing all eight bytes would also swap the numerator and the denominator, so 72/2 would come out as 2/72. That is plausible text, which makes the mistake hard to spot by eye.

The table already describes what I want to know: a section, an ID, a type, a count, the little-endian bytes and the expected text. I therefore prefer to use it twice over writing a second table for parsed tags. A second list would repeat the expected strings and drift from the first as rules are added. To share it, the struct becomes `TextCase` at namespace level and the table becomes the return value of `TextCases()`, while the existing test loops over that result with the same checks.

For the block side I need the opposite of what the parser does. `InBlockOrder` takes the little-endian data of a case and returns it as it stands in a block of the requested order. For a little-endian block it returns the data unchanged. For a big-endian block it reverses each number in place, with the width from `NumberSize`, which is 4 for the two fraction types and `ElementSize` for the rest.

One-byte types need no special branch. Their width is 1, and reversing one byte does nothing. This is also the right result for the UTF-16 titles, which are stored with the BYTE type: their bytes are not numbers of the block and must not follow its order. The case with the bytes 'H' and 0 outside IFD0 shows it in a simple form, since its text has to be "72,0" from either block and would become "0,72" if a reader swapped pairs.

The helper `Raw` needs attention first. It copies each value as it lies in memory, so its result follows the host. For the double 0.5, a little-endian host gives six zero bytes, then E0 and 3F, while a big-endian host gives 3F, E0 and then six zeros. The second form contradicts the order that a tag keeps, and `InBlockOrder` would turn it the wrong way round. With a reversal guarded by `std::endian::native`, `Raw` gives the first form on both hosts, and on a little-endian host its result does not change.

The new table-driven test builds one block per case and byte order. The entry goes into a directory by itself. For a case in `skExifDetails`, a second directory holds the pointer 0x8769 to the first one, so that the parser reaches the entry through IFD0 as in a real picture. Every other case in the table belongs to the main image, so its directory is the first directory itself.

After parsing, I check more than the text. The tag must be found in the right section, be valid, have the type and count of the case, and hold exactly the little-endian bytes of the case. The byte comparison is the most useful of these, because some wrong bytes still give the right text: any rational over zero prints as nothing, so its numerator could be garbage. The text comparison then confirms that the path from block to string is complete.

Two cases do not fit this route. The case with count 0 has no bytes to turn, and whether the parser regards such an entry as valid is a separate question that I do not want to settle here by accident. The other one uses the Exif pointer ID with a value far outside any small block. The parser treats that ID as a link, so the case would test damage handling and not byte order. Both stay in the direct test, and the block test skips them with a comment that gives the reason.

There is a weakness in relying on `InBlockOrder` alone. If it and the parser shared the same misunderstanding, for example about the width of a rational, they would cancel out and the test would pass. So I want a second, small test whose big-endian bytes are written literally and do not go through the helper. It is easy to verify by reading, and it fixes the meaning of the bytes independently.

That test uses three values in one `MM` directory. The SHORT pair 01 02 00 03 must read as "258,3"; without any reversal it would read as 513 and 768. The DOUBLE 3F E0 followed by six zeros is 0.5. The RATIONAL with 72 and 2 in big-endian form must give "72/2", which rules out the swapped numerator and denominator. The first value fits into the entry, while the other two are longer than four bytes and lie behind the directory, so both placements occur together.

Failure messages need some care because one loop now covers many combinations. I put the name of the case and the byte order, "MM" or "II", into a `SCOPED_TRACE`, so that each failed check tells which block it came from. The lookup uses `ASSERT_NE`, since the following checks dereference the pointer. A missing tag therefore ends that test at the first affected case, which I accept, because a tag that is not found at all is a more basic fault than a wrong digit.

All of this stays inside the test file and uses what the metadata headers and the block builder already offer, so the program itself is unaffected. The additional includes are `<algorithm>` for `std::reverse`, `<bit>` for `std::endian` and `<vector>` for the returned table. `std::endian` needs C++20, which the headers already require because they use `std::span`. The expected strings in the table remain as they are, so the direct test keeps checking the same things as today.

@@ -1,10 +1,13 @@
 // Text forms of tags and the tag lookup the engine uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "metadata/exif_data.h"
 #include "metadata/exif_section.h"
@@ -34,38 +37,57 @@
   }
   return b;
 }
-// Copies each value's bytes as they lie in memory, so the float and double cases follow the host's
-// byte order.
+// Little-endian too, for float and double: the bytes as they lie in memory, reversed on a
+// big-endian host.
 template <typename T>
 Bytes Raw(std::initializer_list<T> v) {
   Bytes b;
   for (T x : v) {
     uint8_t tmp[sizeof(T)];
     std::memcpy(tmp, &x, sizeof x);
+    if constexpr (std::endian::native == std::endian::big) std::reverse(tmp, tmp + sizeof tmp);
     for (const uint8_t byte : tmp) b.push_back(byte);
   }
   return b;
 }
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Each case builds a tag straight from its fields and checks the text that ToString gives for the
-// first rule matching section, ID and type.
-TEST(TagToString, FollowsTheFirstMatchingRule) {
+// Bytes of one number of the type. A rational is two four-byte numbers, each turned alone.
+size_t NumberSize(uint16_t type) {
+  if (type == tdLongWordFraction || type == tdLongIntFraction) return 4;
+  return static_cast<size_t>(ElementSize(type));
+}
+// Little-endian element data as it stands in a block of the given byte order. Types of one byte
+// per element come out unchanged.
+Bytes InBlockOrder(Bytes data, uint16_t type, bool bigEndian) {
+  if (!bigEndian) return data;
+  const size_t size = NumberSize(type);
+  for (size_t at = 0; at + size <= data.size(); at += size) {
+    std::reverse(data.data() + at, data.data() + at + size);
+  }
+  return data;
+}
+
+// One tag and the text it must give. The data is in little-endian order, as a tag keeps it.
+struct TextCase {
+  const char* name;
+  TSectionKind section;
+  uint16_t id;
+  uint16_t type;
+  int32_t count;
+  Bytes data;
+  std::string text;
+};
+
+// The cases for the text rules, where the first rule matching section, ID and type decides.
+std::vector<TextCase> TextCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // IDs 0x9C9B to 0x9C9F are decoded as UTF-16 only in the main image. An odd last byte is
   // dropped, then the last unit is dropped like an ASCII terminator, so 'H','i' plus an odd zero
   // gives "H", and a lone surrogate left over gives the replacement character. The same ID in
   // another section prints as bytes.
-  struct Case {
-    const char* name;
-    TSectionKind section;
-    uint16_t id;
-    uint16_t type;
-    int32_t count;
-    Bytes data;
-    std::string text;
-  } cases[] = {
+  return {
       {"ASCII terminator only", TSectionKind::skMainImage, 0x010F, tdAscii, 1, {0}, ""},
       {"ASCII five spaces", TSectionKind::skMainImage, 0x010F, tdAscii, 6, Str("     \0"s),
        "     "},
@@ -141,17 +163,69 @@
        "72,0"},
       {"count 0", TSectionKind::skMainImage, 0x010F, tdAscii, 0, {}, ""},
   };
+}
+
+// Builds each tag straight from the fields of its case and checks the text that ToString gives.
+TEST(TagToString, FollowsTheFirstMatchingRule) {
   // From the table: ASCII drops the last counted byte, terminator or not, and keeps inner zeros.
   // UNDEFINED becomes upper-case hex. Lists are joined with commas. A rational prints as
   // numerator/denominator with a signed numerator, as the numerator alone (unsigned) over 1, and
   // as nothing over 0. Floats widen to double and print with 15 significant digits, and NaN and
   // infinities print in capitals.
-  for (const Case& c : cases) {
+  for (const TextCase& c : TextCases()) {
     const TExifTag tag(c.section, c.id, c.type, c.count, c.data, true, 8);
     EXPECT_EQ(tag.ToString(), c.text) << c.name;
     // ToString returns a reference to text stored in the tag, so equal addresses show that the
     // second call reuses the first result.
     EXPECT_EQ(&tag.ToString(), &tag.ToString()) << c.name;  // computed once
+  }
+}
+
+// Reads the cases back from a block, so that the parser supplies the fields and bytes of the tag.
+TEST(TagToString, IsTheSameFromBlocksOfEitherByteOrder) {
+  for (const TextCase& c : TextCases()) {
+    // Without elements there are no bytes to turn. The Exif pointer is a link to the parser, and
+    // the value it has in its case lies outside the block.
+    if (c.count == 0 || c.id == kTagExifPointer) continue;
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", MM" : ", II"));
+      test::TiffBlockBuilder b(bigEndian);
+      const test::TestEntry entry{c.id, c.type, static_cast<uint32_t>(c.count),
+                                  InBlockOrder(c.data, c.type, bigEndian), {}};
+      uint32_t first = b.AddDirectory({entry});
+      if (c.section == TSectionKind::skExifDetails) {
+        first = b.AddDirectory({b.Long(kTagExifPointer, first)});
+      }
+      b.SetFirstDirectory(first);
+      TExifData data;
+      data.ParseExifBlock(b.Block());
+      const TExifTag* tag = data.Section(c.section).Find(c.id);
+      ASSERT_NE(tag, nullptr);
+      EXPECT_TRUE(tag->DataValid());
+      EXPECT_EQ(tag->DataType(), c.type);
+      EXPECT_EQ(tag->ElementCount(), c.count);
+      EXPECT_EQ(tag->Data(), c.data);
+      EXPECT_EQ(tag->ToString(), c.text);
+    }
+  }
+}
+
+// Big-endian values spelled out byte by byte, so that these checks do not rest on InBlockOrder.
+TEST(TagToString, ReadsBigEndianBytesAsWritten) {
+  const std::vector<test::TestEntry> entries = {
+      {0x0001, tdWord, 2, {0x01, 0x02, 0x00, 0x03}, {}},
+      {0x0002, tdDouble, 1, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, {}},
+      {0x011A, tdLongWordFraction, 1, {0, 0, 0, 72, 0, 0, 0, 2}, {}},
+  };
+  const std::string texts[] = {"258,3", "0.5", "72/2"};
+  test::TiffBlockBuilder b(true);
+  b.SetFirstDirectory(b.AddDirectory(entries));
+  TExifData data;
+  data.ParseExifBlock(b.Block());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TExifTag* tag = data.Section(TSectionKind::skMainImage).Find(entries[i].tag);
+    ASSERT_NE(tag, nullptr) << texts[i];
+    EXPECT_EQ(tag->ToString(), texts[i]);
   }
 }
 
